Some host core calculations overflow when an argument lies at the far end of its range. A mouse wheel turn of the most negative int is negated in int, and a key count near the int maximum overflows once queued keys are added. A last look of INT64_MIN breaks the look interval check. A graphics-mode sleep to HostForever, or to a deadline more than about 36 hours out, overflows the retrace arithmetic. These should give sensible answers: as many keys as fit, no keys for a full PC, a look that is due, and no banner step. Ordinary values must give the same results as today.

The calculations at issue share one weakness: they work in the width of their arguments and assume that the arguments are moderate. Signed overflow is undefined behaviour in C++, so an extreme argument may give a wrong answer, or worse. The results for ordinary values are right, and I want to keep them exactly as they are.

The most serious case is HostBannerSteps::SleepEnded. In graphics mode it hands deadlineNs straight to RetraceIndexAt, which multiplies the time since the first retrace by 70086 in 64 bits. HostForever is INT64_MAX, so the product overflows. If it wraps, the index comes out small, and the loop that moves it forward compares each retrace start with INT64_MAX, a test that cannot fail. SleepUntil accepts HostForever for a wait that only input ends, so a program waiting for a key in mode 13h could plausibly lead here. Whether a host filters such a deadline first still has to be checked.

Testing for HostForever alone would be too narrow, because any sufficiently large deadline overflows in the same way. RetraceStartNs multiplies the index by 10^12, so the largest index it can take is INT64_MAX / 10^12, which is 9223372. RetraceIndexAt also looks at the start after the one it returns. The safe range is therefore every deadline before the start of retrace 9223372, about 36 and a half hours into the run. At or beyond that point I use index -1, which the existing check already treats as no step. The stretch is still opened first, as for any other sleep that is not a step. The price is that a real retrace that late goes uncounted, but its index cannot be computed safely with this arithmetic anyway. A deadline of 13090000 still gives index 0 and counts as before.

HostWheelKeys negates notches in int, and the most negative int has no positive counterpart. With notches at INT_MIN, waiting 0 and capacity 200, a wrapped negation stays negative, and the outer max turns it into 0 keys. A turn of -500 with the same other arguments gives 79, the 15 keys of the BIOS buffer plus the 64 behind it. Taking the magnitude in 64 bits gives 79 for both. The subtraction that computes room moves to 64 bits too, since a very negative waiting would overflow it. The final count never exceeds capacity, so converting it back to int is safe.

HostInputQueue::DeliverWheel has its own overflow before that call, where it adds the queue size to inPc in int. With inPc at INT_MAX and one event queued, the sum does not fit. I add in 64 bits and cap the result at what the PC can hold. The cap loses nothing, because a waiting count of 79 already leaves no room, and any larger count also means no keys. The hosts pass the sum of KeyCount and HeldCount, which is small, so their results do not change.

HostLookDue subtracts *lookedAt from now. INT64_MIN is a natural way to say that no look has happened yet, but with now at 0 the difference overflows. If it wraps it is negative, so the look is refused and *lookedAt is never moved on. Comparing *lookedAt with now - HostLookIntervalNs asks the same question, and the constant is only 10000000, so a clock reading anywhere near normal cannot overflow it. A last look at 0 is still refused at 9999999 and accepted at 10000000.

I considered treating a last look later than now as due, which would help after a clock restart. That would change the answer for values that work today and depart from the stated rule of an interval having passed, so I leave it alone. I also prefer widening to rejecting extreme input, because each function already has a sensible answer for it and callers have no error result to handle.

Tests should pin INT_MIN notches giving 79 ScanDown keys with enough capacity, and no keys from DeliverWheel when inPc is INT_MAX and an event is queued. They should also check that a last look of INT64_MIN is due at 0. For the banner, a graphics sleep to HostForever should return promptly and leave Total unchanged, and a following sleep to a normal retrace start should still count in the same stretch.

@@ -23,6 +23,14 @@
 // start, pipe and flags are shared by the whole process.
 HostClockSource Source = HostSystemClockNs;
 int64_t StartNs = 0;
+
+// The keys the PC can hold: the BIOS buffer and the hold behind it.
+constexpr int PcKeyRoom = KeyBufferSize + KeyHoldSize;
+
+// Where the retrace arithmetic ends, some 36 hours into a run. RetraceStartNs multiplies the index
+// by 10^12, so this is the start of the last index whose product fits in 64 bits. RetraceIndexAt
+// also looks at the start after the one it returns, so only times before this one are safe for it.
+constexpr int64_t RetraceEndNs = RetraceStartNs(INT64_MAX / 1000000000000);
 }  // namespace
 
 int64_t HostSystemClockNs()
@@ -43,7 +51,9 @@
 
 bool HostLookDue(int64_t* lookedAt, int64_t now)
 {
-    if (now - *lookedAt < HostLookIntervalNs) return false;
+    // The interval is taken from now, not *lookedAt from now: a last look of INT64_MIN, long before
+    // any clock reading, would overflow the difference.
+    if (*lookedAt > now - HostLookIntervalNs) return false;
     *lookedAt = now;
     return true;
 }
@@ -67,8 +77,11 @@
 
 int HostInputQueue::DeliverWheel(int notches, int inPc)
 {
-    HostEvent keys[KeyBufferSize + KeyHoldSize];
-    int count = HostWheelKeys(notches, inPc + static_cast<int>(Events.size()), keys, static_cast<int>(std::size(keys)));
+    HostEvent keys[PcKeyRoom];
+    // Added in 64 bits, as inPc near INT_MAX leaves no space for the queue's share in an int. More
+    // than a full PC makes no difference, so the sum is cut off there and fits an int again.
+    int64_t waiting = std::min<int64_t>(PcKeyRoom, int64_t(inPc) + static_cast<int64_t>(Events.size()));
+    int count = HostWheelKeys(notches, static_cast<int>(waiting), keys, static_cast<int>(std::size(keys)));
     for (int i = 0; i < count; ++i) Deliver(keys[i]);
     return count;
 }
@@ -76,10 +89,14 @@
 int HostWheelKeys(int notches, int waiting, HostEvent* keys, int capacity)
 {
     // Up away from the user, Down towards; none beyond what the PC can hold.
-    int room = std::min(KeyBufferSize + KeyHoldSize - waiting, capacity);
+    int64_t room = std::min<int64_t>(int64_t(PcKeyRoom) - waiting, capacity);
+    // Widened before the sign is dropped: INT_MIN has no positive counterpart in an int.
+    int64_t wanted = notches;
+    if (wanted < 0) wanted = -wanted;
     // Room is negative when more is waiting than fits; the outer max turns that into no keys. With
-    // notches -5 and room 3, three ScanDown keys are made.
-    int count = std::max(0, std::min(notches < 0 ? -notches : notches, room));
+    // notches -5 and room 3, three ScanDown keys are made. The count is never above capacity, so it
+    // fits an int.
+    int count = static_cast<int>(std::max<int64_t>(0, std::min(wanted, room)));
     for (int i = 0; i < count; ++i) keys[i] = {HostEventKind::Key, 0, notches > 0 ? ScanUp : ScanDown};
     return count;
 }
@@ -103,7 +120,9 @@
     InBanner = true;
     // Taken from the deadline, not the wake, so a late wake still counts for the retrace it aimed
     // at.
-    int64_t index = RetraceIndexAt(deadlineNs);
+    // HostForever, or any deadline too far out for the retrace arithmetic, aims at no retrace that
+    // can be reckoned, and so gets the index of none.
+    int64_t index = deadlineNs < RetraceEndNs ? RetraceIndexAt(deadlineNs) : -1;
     HostBannerRun& run = Stretches.back();
     // A sleep to anything but a retrace start, or to the retrace just counted, is no step.
     if (index < 0 || RetraceStartNs(index) != deadlineNs || index == run.LastIndex) return;
